The survey box text is only tested with two-digit coordinates. Boxes reaching ±180 degrees, and hydrographic edges less than a degree from zero, have no expected text, so a wrong column width or lost minus sign could go unnoticed. Please pin the exact text for these boxes.

The box text is four numbers in one string, and the string is itself the result, so its columns matter as much as its values. survey_box_text documents the layout as four "%8.3f" fields with one blank between them. The present expectations, "  46.000   45.000  -70.000  -68.000" for the rec24 survey and "  45.500   45.100  -69.900  -68.100" for the rec12 one, hold only numbers with two integer digits. None of these fills an eight-column field.

That leaves the width loosely fixed. Seven-column fields, with one blank before the first and two blanks between fields, would give exactly the same string for 46, 45, -70 and -68. A left edge of -180 separates the two layouts, because "-180.000" takes all eight columns and only the single blank stands before it. The box 90, -90, -180, 180 should therefore read "  90.000  -90.000 -180.000  180.000", while the seven-column variant would put two blanks before -180.000. The rec12 layout stores the same box as 9000, -9000, -18000 and 18000, which still fit in 16 bits, and it should give the same text.

The second gap concerns hundredths. Every negative edge in the present rec12 expectation is beyond one degree, so the sign would survive even if the whole degrees and the fraction were formatted separately. With -5 the whole part is zero and such a formatter would lose the minus. The expected text for 5, -5, -50, 0 is "   0.050   -0.050   -0.500    0.000", which also pins a plain zero without a sign. Whole-degree edges cannot show this case, so it belongs only with the rec12 box.

I extend the two existing box tests rather than compare the output with a format call in the test, since literal strings show the columns directly and do not repeat the formatting being checked. Each new box gets its own inventory and output string, so the refusal checks that follow still use the survey they were written for. In the rec12 loop, the expected text also serves as the failure label.

@@ -258,6 +258,13 @@
   std::string out;
   ASSERT_TRUE(kx::tcl::survey_box_text(inv, kx::tcl::Layout::rec24, "trkvyx", s.R, out)) << out;
   EXPECT_EQ(out, "  46.000   45.000  -70.000  -68.000");
+  // -180.000 fills its eight columns, so just the one blank between fields stands before it.
+  OneSurvey world(90, -90, -180, 180, {});
+  kx::Inventory world_inv;
+  ASSERT_TRUE(world_inv.open(world.path, 24));
+  std::string world_out;
+  ASSERT_TRUE(kx::tcl::survey_box_text(world_inv, kx::tcl::Layout::rec24, "trkvyx", world.R, world_out)) << world_out;
+  EXPECT_EQ(world_out, "  90.000  -90.000 -180.000  180.000");
   // Record 0, a negative number, the record numbered count() and one far beyond the file are all
   // refused, each with kBoxReadFailed.
   for (std::int64_t r : {std::int64_t{0}, std::int64_t{-5}, inv.count(), std::int64_t{1} << 62}) {
@@ -448,6 +455,22 @@
   // The second box is read in hundredths, so 4550 prints as 45.500; the first box is not used for
   // the text.
   EXPECT_EQ(out, "  45.500   45.100  -69.900  -68.100");
+  // The widest box, and edges within a degree of zero, which keep their minus sign.
+  struct Case {
+    std::array<std::int16_t, 4> box;
+    const char* want;
+  } cases[] = {
+      {{9000, -9000, -18000, 18000}, "  90.000  -90.000 -180.000  180.000"},
+      {{5, -5, -50, 0}, "   0.050   -0.050   -0.500    0.000"},
+  };
+  for (const auto& c : cases) {
+    OneHydSurvey h({5000, 4400, -7100, -6300}, c.box, {});
+    kx::Inventory h_inv;
+    ASSERT_TRUE(h_inv.open(h.path, 12)) << c.want;
+    std::string text;
+    ASSERT_TRUE(kx::tcl::survey_box_text(h_inv, kx::tcl::Layout::rec12, "hydvyx", h.R, text)) << c.want;
+    EXPECT_EQ(text, c.want);
+  }
   // count() + 1 lies beyond the file.
   EXPECT_FALSE(kx::tcl::survey_box_text(inv, kx::tcl::Layout::rec12, "hydvyx", inv.count() + 1, out));
   EXPECT_EQ(out, kx::tcl::kBoxReadFailed);
